The DrawText tests cannot tell where each line of a text lands. The checks for DT_VCENTER and DT_BOTTOM look only at the answer, and the ink box always covers the whole bitmap, so a misplaced line can hide behind a wider one. Let the ink be read for a chosen range of rows. Then check the drawn place of a vertically aligned line, the horizontal alignment of lines with different widths, including wrapped ones, and how a second line is clipped or left out at the rectangle's edges. Existing checks must stay as they are.

The fixture reads drawings through InkBox, which scans the bitmap from row 0 to image.height() and returns one rectangle around all the pixels that are not white. For a single line this is exact. For a text of several lines it is only the union of the line boxes, and a union says little about its parts.

The last check on a text with a partly visible second line shows the problem. It draws "a\nb" with format 0 into RECT{0, 0, 100, 35} and expects {0, 0, 10, 35}. The first line alone accounts for the left edge 0 and the right edge 10. The second line contributes only the bottom 35, so it could be narrower or shifted inside those 10 columns and the check would still pass.

Vertical alignment has a different gap. For DT_VCENTER and DT_BOTTOM with DT_SINGLELINE the checks compare the answer of DrawText with 35 and 50, and the tops 25 and 40 stand only in comments. The answer is a number that DrawText computes, while the place of the ink is what a user sees. If the line were drawn at the top of the rectangle and the answer still came out right, these checks would not notice.

Horizontal alignment is checked on the ink, but only for "ab" with DT_SINGLELINE. One line cannot show whether each line is aligned by its own width or whether the text is moved as one block by its widest line. I want a text whose lines differ in width, because only then do the two behaviours give different boxes.

The smallest useful extension is to let InkBox take a range of rows, with an exclusive bottom as in the RECT values it returns. The defaults are 0 and the largest int, and the end is limited to image.height(). Calls without arguments therefore still scan the same rows and return the same rectangle, so the existing checks keep their meaning.

I considered passing a full RECT to search in, or returning a list of boxes, one per line. The list would have to guess where one line ends and the next begins, and adjacent opaque boxes touch, so there is no white row to split at. A full RECT would add a column range that none of these checks needs. The fixed measurer makes each line 20 high, so the row range of a line is known in advance and is enough.

The new checks also need the same preparation each time: a white bitmap, OPAQUE mode and a black background, so that each line leaves its whole box and not just its glyphs. I put that into one fixture helper that also returns the answer of DrawText. Several checks already do these steps by hand. I leave them alone, because rewriting them would add no coverage and would make it harder to see that nothing was loosened.

For the vertical placement I use "ab" in RECT{20, 10, 120, 60}, which is 50 high. Today the centred case is pinned only by the answer 35. With the new check, DT_SINGLELINE | DT_VCENTER must answer 35 and must also leave ink in exactly {20, 25, 40, 45}. DT_BOTTOM must answer 50 and leave {20, 40, 40, 60}. A case with DT_RIGHT | DT_BOTTOM expects the left edge at 100, so the two directions are shown to work together.

The comments on the flags in CDC.h say that DT_VCENTER and DT_BOTTOM count only with DT_SINGLELINE. That is a contract worth pinning, so two cases leave DT_SINGLELINE out and expect the line at top 10. The answer there is 20 under either reading of the documentation, because the height of the text and the offset of its bottom from the top of the rectangle are the same number when the text starts at the top.

For the lines of different widths I draw "a\nbbb" into RECT{20, 10, 70, 60}. Centred, the first line is 10 wide and must cover {40, 10, 50, 30}, while the second is 30 wide and must cover {30, 30, 60, 50}. InkBox() without arguments gives {30, 10, 60, 50} for this drawing, and it would give the same if "a" started at 30 like the longer line. Reading rows 10 to 30 separately exposes that mistake, since the left edge would be 30 instead of 40.

Wrapped lines belong in the same table, since their breaks come from the layout and not from the text. "aaaa    bb" with DT_WORDBREAK | DT_RIGHT breaks after "aaaa", and the blanks at the break must not push that line to the left: it ends at 70 and starts at 30. "abcdefg" with DT_EDITCONTROL as well breaks after five characters, so "fg" must sit at 50 to 70. Each case also expects the answer 40 and no ink from row 50 downwards.

Clipping is checked today with one line that is too wide, so the bottom edge of the rectangle plays no part there. I add "a\nbcd" in RECT{10, 10, 35, 35}. The second line is 30 wide and would cover {10, 30, 40, 50}. With format 0 its ink must be {10, 30, 35, 35}, cut on both sides, and with DT_NOCLIP it must be the whole box.

For DT_EDITCONTROL I add the other side of the boundary. The present case has the second line ending at 40 in a rectangle that ends at 35, and the line is left out. With a rectangle that ends at exactly 40 the line is fully visible, so it must be drawn in {0, 20, 10, 40}. An off-by-one comparison in the drawing code would drop this line, and nothing in the neighbouring checks would catch it. The format 0 case also gets a check of its second line alone, {0, 20, 10, 35}.

The expected values follow from the 10 by 20 metrics and the documented flags, so none of them depends on an installed font beyond what the present ink checks already assume. I choose widths whose remainders are even, so that centring never has to round and no check fixes a rounding rule that nobody has stated. The only other need is the limits header for the default bottom, and CDC itself does not have to change.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QImage>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -53,15 +54,18 @@
         return r;
     }
 
-    // The bounding box of the non-white pixels; empty when there are none.
-    RECT InkBox() const
+    // The bounding box of the non-white pixels in the rows from top to bottom (bottom exclusive),
+    // by default the whole bitmap; empty when there are none. Given the rows of one line, it is
+    // that line's own box.
+    RECT InkBox(int top = 0, int bottom = std::numeric_limits<int>::max()) const
     {
         // Stays all zero when no pixel differs from white, which IsRectEmpty then reports as
         // empty.
         RECT box{};
         bool any = false;
         const QImage& image = bitmap.GetImage();
-        for (int y = 0; y < image.height(); ++y) {
+        const int end = std::min(bottom, image.height());
+        for (int y = top; y < end; ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 if (FromQColor(image.pixelColor(x, y)) == kWhite)
                     continue;
@@ -77,6 +81,16 @@
             }
         }
         return box;
+    }
+
+    // Draws on a fresh white bitmap with an opaque black background, so that each line leaves its
+    // whole box as ink. Answers what DrawText answers.
+    int DrawLineBoxes(const char16_t* text, RECT r, UINT format)
+    {
+        bitmap.GetImage().fill(Qt::white);
+        dc.SetBkMode(OPAQUE);
+        dc.SetBkColor(RGB(0, 0, 0));
+        return dc.DrawText(QString::fromUtf16(text), &r, format);
     }
 
     ScopedTextMeasurer m_fixed;
@@ -141,6 +155,31 @@
     EXPECT_EQ(dc.DrawText(QString(), &r, DT_SINGLELINE), 20);
 }
 
+TEST_F(DrawTextTest, PlacesASingleLineVertically)
+{
+    // The rectangle is 50 high from top 10 and the line 20 high, so 30 rows are left over:
+    // centring puts the line at 10 + 15 = 25, bottom alignment at 10 + 30 = 40.
+    struct {
+        const char* name;
+        UINT format;
+        LONG left; // of the line's box
+        LONG top;
+    } const cases[] = {
+        {"top", DT_SINGLELINE | DT_TOP, 20, 10},
+        {"centred", DT_SINGLELINE | DT_VCENTER, 20, 25},
+        {"bottom", DT_SINGLELINE | DT_BOTTOM, 20, 40},
+        {"bottom right", DT_SINGLELINE | DT_BOTTOM | DT_RIGHT, 100, 40},
+        {"centring needs a single line", DT_VCENTER, 20, 10},
+        {"bottom needs a single line", DT_BOTTOM, 20, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The answer is the offset of the line's bottom from the rectangle's top.
+        EXPECT_EQ(DrawLineBoxes(u"ab", RECT{20, 10, 120, 60}, c.format), c.top + 20 - 10);
+        EXPECT_TRUE(EqualRect(InkBox(), (RECT{c.left, c.top, c.left + 20, c.top + 20})));
+    }
+}
+
 TEST_F(DrawTextTest, AlignsLinesHorizontally)
 {
     // "ab" is 20 wide in a 100-wide rectangle starting at 20, so centring gives 20 + 40 = 60 and
@@ -161,6 +200,32 @@
     }
 }
 
+TEST_F(DrawTextTest, AlignsEachLineByItsOwnWidth)
+{
+    // The rectangle is 50 wide from left 20. Each text gives two lines of different widths, in the
+    // rows 10 to 30 and 30 to 50.
+    struct {
+        const char* name;
+        const char16_t* text;
+        UINT format;
+        RECT first;
+        RECT second;
+    } const cases[] = {
+        {"left", u"a\nbbb", DT_LEFT, {20, 10, 30, 30}, {20, 30, 50, 50}},
+        {"centred", u"a\nbbb", DT_CENTER, {40, 10, 50, 30}, {30, 30, 60, 50}},
+        {"right", u"a\nbbb", DT_RIGHT, {60, 10, 70, 30}, {40, 30, 70, 50}},
+        {"wrapped at blanks", u"aaaa    bb", DT_RIGHT | DT_WORDBREAK, {30, 10, 70, 30}, {50, 30, 70, 50}},
+        {"wrapped in a word", u"abcdefg", DT_RIGHT | DT_WORDBREAK | DT_EDITCONTROL, {20, 10, 70, 30}, {50, 30, 70, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DrawLineBoxes(c.text, RECT{20, 10, 70, 60}, c.format), 40);
+        EXPECT_TRUE(EqualRect(InkBox(10, 30), c.first));
+        EXPECT_TRUE(EqualRect(InkBox(30, 50), c.second));
+        EXPECT_TRUE(IsRectEmpty(InkBox(50)));
+    }
+}
+
 TEST_F(DrawTextTest, ClipsToTheRectangleUnlessAskedNotTo)
 {
     dc.SetBkMode(OPAQUE);
@@ -173,6 +238,12 @@
     bitmap.GetImage().fill(Qt::white);
     dc.DrawText(QStringLiteral("abcdef"), &r, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_TRUE(EqualRect(InkBox(), (RECT{10, 10, 70, 30})));
+    // The second line would cover {10, 30, 40, 50}: a rectangle ending at (35, 35) cuts it both at
+    // the right and at the bottom.
+    DrawLineBoxes(u"a\nbcd", RECT{10, 10, 35, 35}, 0);
+    EXPECT_TRUE(EqualRect(InkBox(30), (RECT{10, 30, 35, 35})));
+    DrawLineBoxes(u"a\nbcd", RECT{10, 10, 35, 35}, DT_NOCLIP);
+    EXPECT_TRUE(EqualRect(InkBox(30), (RECT{10, 30, 40, 50})));
 }
 
 TEST_F(DrawTextTest, EditControlLeavesOutAPartlyVisibleLastLine)
@@ -187,6 +258,11 @@
     bitmap.GetImage().fill(Qt::white);
     dc.DrawText(QStringLiteral("a\nb"), &r, 0);
     EXPECT_TRUE(EqualRect(InkBox(), (RECT{0, 0, 10, 35})));
+    // The second line on its own.
+    EXPECT_TRUE(EqualRect(InkBox(20), (RECT{0, 20, 10, 35})));
+    // A last line that ends exactly at the rectangle's bottom is fully visible and stays.
+    DrawLineBoxes(u"a\nb", RECT{0, 0, 100, 40}, DT_EDITCONTROL);
+    EXPECT_TRUE(EqualRect(InkBox(20), (RECT{0, 20, 10, 40})));
 }
 
 TEST_F(DrawTextTest, TextAppearsWithTheTextColourInsideItsLine)
